`bytesText` only produces readable text for ordinary positive amounts. A negative amount is never scaled, so a large one appears as a long run of digits in "Б". NaN and infinity appear as raw "nan" or "inf" next to a unit. Negative amounts should use the same units and precision as positive ones, and non-finite values should appear as a plain "—", with no unit or "/с".

`bytesText` picks its unit in a loop that runs while `value >= 1024`. That condition is false for every negative number, so the loop never divides one and `unit` stays at 0. An input of -1536 gives "-1536 Б", while 1536 gives "1.5 КБ". Non-finite input gets through as well. NaN fails the comparison, so it is formatted as "nan Б". Infinity survives every division, reaches the last unit and becomes "inf ГБ", or "inf ГБ/с" when `perSec` is set. The command-line output passes `model.down()` and `model.up()` through this function as rates. A rate computed over an empty interval or after a counter reset could probably take such values, although I would have to check the model to be certain.

The unit should depend on magnitude, so I want the loop to compare `std::abs(value)` while it divides the signed value. The sign then reaches the formatted number without separate handling. The precision test needs the same treatment. Today `value < 100` decides whether a scaled amount gets one decimal, and every negative value passes it. If I corrected only the loop, -524288000 would become "-500.0 МБ", although 524288000 is "500 МБ". With the magnitude in both conditions, the two results differ only by the minus sign, and -1536 becomes "-1.5 КБ". I prefer this to clamping negatives to zero, because clamping would hide a value that the caller really passed.

For NaN and either infinity I return "—" before any scaling. Leaving out the unit and "/с" is deliberate, because there is no amount for them to describe, and "— ГБ/с" would suggest a scale that was never measured. An empty string would not do: the existing tests require non-empty text for NaN and for positive infinity, and a blank would also leave a hole in the output line. Showing zero would be misleading, since zero is a legitimate reading.

I will move the scaling into a small helper beside the other file-local ones and have it return the value together with its unit index. `bytesText` then only has to reject non-finite input, choose the precision and assemble the text. The unit list and its upper limit stay as they are, so a very large amount is still expressed in "ГБ". For non-negative finite input both magnitude comparisons are equivalent to the present ones, so those texts do not change. Negative amounts above -1024 also remain whole bytes, for example "-5 Б".

Tests should pin down -1536 as "-1.5 КБ" and -524288000 as "-500 МБ", because the second value exercises the precision condition separately from the loop. They should also cover -1023 and -1024, which sit on either side of the first unit change and give "-1023 Б" and "-1.0 КБ". NaN and both infinities should give exactly "—" with `perSec` on and off. I still have to check that no existing case expects a large negative amount in plain bytes.

@@ -13,6 +13,24 @@
 
 QString daysWord(qint64 days) {
     return plural(days, "день", "дня", "дней");
+}
+
+constexpr const char *kByteUnits[] = {"Б", "КБ", "МБ", "ГБ"};
+
+// A byte count in the unit it is shown in.
+struct ScaledBytes {
+    double value;
+    int unit; // index in kByteUnits
+};
+
+// The unit follows from the magnitude, so an amount and its negative are shown in the same one.
+ScaledBytes scaleBytes(double bytes) {
+    ScaledBytes scaled{bytes, 0};
+    while (std::abs(scaled.value) >= 1024 && scaled.unit < 3) {
+        scaled.value /= 1024;
+        ++scaled.unit;
+    }
+    return scaled;
 }
 
 QString hoursMinutesSeconds(qint64 totalSeconds, int hourWidth) {
@@ -54,16 +72,13 @@
 }
 
 QString bytesText(double bytes, bool perSec) {
-    static const char *const units[] = {"Б", "КБ", "МБ", "ГБ"};
-    double value = bytes;
-    int unit = 0;
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    const QString number = unit > 0 && value < 100 ? QString::asprintf("%.1f", value)
-                                                   : QString::number(std::round(value), 'f', 0);
-    QString text = number + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+    // NaN and infinity are no amount, so they get no unit and no "/с" either.
+    if (!std::isfinite(bytes)) return QStringLiteral("—");
+    const ScaledBytes scaled = scaleBytes(bytes);
+    const QString number = scaled.unit > 0 && std::abs(scaled.value) < 100
+                               ? QString::asprintf("%.1f", scaled.value)
+                               : QString::number(std::round(scaled.value), 'f', 0);
+    QString text = number + QLatin1Char(' ') + QString::fromUtf8(kByteUnits[scaled.unit]);
     if (perSec) text += QStringLiteral("/с");
     return text;
 }
